DataFolderCandidates mixes the order of the places with the rules for finding the user's data folder: it fills a mutable path through an if/else chain, relies on a hand-written absolute-path test, and spells out the final join with the folder name twice. Please simplify it so that the order of places is easy to read. The resulting list must stay the same for every input.

DataFolderCandidates has one job, which is to list the places in the order they are tried, but its body does more than that. It declares an empty user_data, assigns it from XdgDataHome or from Home depending on IsAbsolute, and then tests whether anything was assigned. It also builds both entries with the same steps: append kFolderName to a parent path and convert the result with string(). A reader has to get through the environment rules before seeing that the list holds at most two entries.

I want to move the user-folder rules into a function of their own, UserDataFolder, which returns as soon as a rule matches and returns an empty path when none does. That removes the variable that is declared empty and filled later. The shared join goes into a small DataFolderIn, so the folder name is appended in one place. Another option is to collect the parent paths in a vector and loop over them, but a second container for at most two entries would hide the order again.

IsAbsolute checks that a string is not empty and starts with a slash. On a POSIX system, which this code needs anyway because it includes pwd.h, std::filesystem::path::is_absolute answers the same question, and it is false for an empty path. Since both values become paths anyway, I can ask the path directly and drop the helper. The comment about relative values of $XDG_DATA_HOME should move along with the rule it explains, while the example with "/home/u" stays beside the line that produces that entry.

Take ExecutableDir "/opt/app", XdgDataHome "data" and Home "/home/u". Today IsAbsolute rejects "data", Home is used, and the list is "/opt/app/Ornek" followed by "/home/u/.local/share/fiscora/Ornek". With the new functions, is_absolute is false for "data", UserDataFolder returns "/home/u/.local/share", and the two entries are identical. If XdgDataHome and Home are both empty, user_data stays empty today and only "/opt/app/Ornek" is listed. UserDataFolder then returns an empty path, so the same check skips the second entry.

The executable's entry must remain first and unconditional, because the comment above it promises that the list is never empty. Both new functions can sit in the unnamed namespace, so the signature of DataFolderCandidates does not change and neither do the calls to ChooseDataFolder in the log writer and the tests. A test should pin the exact list for four cases: an absolute XdgDataHome, which wins over Home; a relative one, which falls back to Home; an empty one with an absolute Home; and the case where neither is absolute, which leaves one entry. Existing tests probably cover some of these already, and their expected values need no change.

@@ -21,8 +21,19 @@
 
 constexpr const char* kFolderName = "Ornek";
 
-bool IsAbsolute(const std::string& path) {
-  return !path.empty() && path.front() == '/';
+// The data folder's path inside `parent`.
+std::string DataFolderIn(const fs::path& parent) {
+  return (parent / kFolderName).string();
+}
+
+// The folder for the user's application data; empty when there is no usable one.
+fs::path UserDataFolder(const TDataFolderPlaces& places) {
+  // Relative values of $XDG_DATA_HOME are invalid and ignored.
+  const fs::path xdg_data_home = places.XdgDataHome;
+  if (xdg_data_home.is_absolute()) return xdg_data_home;
+  const fs::path home = places.Home;
+  if (home.is_absolute()) return home / ".local" / "share";
+  return {};
 }
 
 std::string Environment(const char* name) {
@@ -48,16 +59,11 @@
 std::vector<std::string> DataFolderCandidates(const TDataFolderPlaces& places) {
   std::vector<std::string> candidates;
   // The executable's place is always first, so the list is never empty.
-  candidates.push_back((fs::path(places.ExecutableDir) / kFolderName).string());
-  // Relative values of $XDG_DATA_HOME are invalid and ignored.
-  fs::path user_data;
-  if (IsAbsolute(places.XdgDataHome))
-    user_data = places.XdgDataHome;
-  else if (IsAbsolute(places.Home))
-    user_data = fs::path(places.Home) / ".local" / "share";
+  candidates.push_back(DataFolderIn(places.ExecutableDir));
+  const fs::path user_data = UserDataFolder(places);
   // Example: with XDG_DATA_HOME unset and HOME "/home/u", this gives
   // "/home/u/.local/share/fiscora/Ornek".
-  if (!user_data.empty()) candidates.push_back((user_data / "fiscora" / kFolderName).string());
+  if (!user_data.empty()) candidates.push_back(DataFolderIn(user_data / "fiscora"));
   return candidates;
 }
 
